The narrow-window pager test starts the fake platform, opens the keyboard and captures the output by hand, although `Page` already does the same work. As a result it lacks the check that the scripted keys suffice. The fake screen is also spelled out as raw fields in three places, with the right and bottom edges worked out separately each time, and two helpers build the same numbered lines. Please bring this setup together, so that the narrow-window run gets the same key check and a screen is described by its size. Existing expectations must stay as they are.

`Page` is the helper that carries a scripted pager run. It starts a new process state, sets the fake's flags and screen, queues the key presses, opens the keyboard, calls `PageText` under a `StdoutCapture` and returns the result, the transcript and the raw bytes. The narrow-window test needs all of that, but it cannot use `Page`, because `Page` fixes the width at 80 columns and makes its own text from a line count. So the test repeats the sequence by hand.

The repetition has already cost something. `Page` ends with an `EXPECT_FALSE` on `fake::state.ranOutOfKeys`, because the fake answers with Esc once the script is empty. A pager that asks for too many keys could therefore still return 27. The narrow-window test expects 27 as well, but it has no such check, so one extra key request after its script could go unnoticed there.

The second duplication is the screen. `platform::ScreenInfo` holds the buffer size, the cursor, the attribute and four inclusive window edges. `Page`, the narrow-window test and the `PadToLineEnd` test each fill it positionally. In all three the attribute is 7, the window starts at 0, 0, and the last column and row are one less than the size. Only the size and the cursor really vary, yet a reader has to count fields to find that out.

The third is small: `Lines(count)` and `Span(from, to)` have the same body apart from the loop bounds. `Lines(30)` yields L0 to L29, and so does `Span(0, 29)`. A count of 0 gives an empty vector from `Lines`, and `Span(0, -1)` gives one too, because its loop condition `i <= to` fails at once. `Lines` can go, and `Page` can ask for `Span(0, numLines - 1)`.

For the runs, I split `Page` at the point where it is too specific. A new `PageIn` takes a screen and the text, followed by the keys and the three settings that `Page` already accepts. It holds the whole body. `Page` keeps its signature and its defaults and becomes one call that supplies an 80-column screen and the numbered lines, so calls written for `Page` compile as before and mean the same.

The alternative is to add a width and an optional text to `Page` itself. That would put two more parameters behind three defaulted ones, and a line count next to a text would be two sources for the same number. I also leave the defaults off `PageIn`: repeating them there would create a second place to keep in step, and the narrow-window test can pass `1, true, false` once. Those values match what it uses today, since it calls `PageText` with `paged` as 1 and leaves the fake's `quitKeys` and `plainTerminal` at their initial true and false.

For the screen I add `Screen(columns, rows, cursor)`, with the cursor defaulting to the top left. `Screen(20, 5)` gives a 20 by 5 buffer, cursor 0, 0, attribute 7, window origin 0, 0, and edges 19 and 4, which are exactly the values the narrow-window test writes out now. `Screen(80, 25)` gives edges 79 and 24, the same as `Page` computes for `windowRows` of 25.

The `PadToLineEnd` test needs the cursor argument. For 300 columns and cursor column 10, the present initialiser produces columns 300, rows 25, cursor 10, 3 and edges 299 and 24. `Screen(300, 25, {10, 3})` produces the same record. The casts to `std::int16_t` for the size and the edges move into the helper, and the one for the cursor column stays at the call, because `platform::Cell` is brace-initialised there from an `int` and a narrowing conversion would not compile.

`PageIn` no longer receives a line count, so it passes `lines.size()`, cast to the `std::int32_t` that `PageText` takes. For `Page(30, 25, ...)` that is 30, as before, and for the narrow-window text it is 4, the number written there by hand now. The text lives in a `std::vector<std::string>` owned by the caller's full expression, so the `c_str()` pointers stay valid for the whole call. None of the four strings contains a zero byte, so turning them into `std::string` loses nothing.

The order of events needs a look as well. The narrow-window test currently closes its capture before it builds the transcript, while `Page` builds it with the capture still alive. `Transcript` works on the returned text and on the offsets the fake has recorded, and the capture's lifetime affects neither. The later check on `fake::Written()` reads the fake's state after the run, and `PageIn` does not reset that state when it finishes. The test's own expectations still run after the capture is gone.

The new key check should hold for the narrow-window script. The expected transcript has one More prompt and one End prompt, and the script has two presses: a space for the first and Esc for the second. Esc closes the pager, so nothing should ask for a third key. That check is the one real gain in strength here. The expected lines, the cut title bar, the 19-column More prompt and the padded End prompt are all still compared with the same values.

I do not see a need for new cases, because the helpers are exercised by the tests that use them. A wrong edge or size in `Screen` would probably show up in the narrow-window cuts or in the padding counts. Two comments have to follow the code: the introduction, which credits `Page` with the setup that `PageIn` now does, and the one above `Span`, which now also supplies the text that `Page` shows. Sharing `Span` between input and expectation weakens nothing, since `Lines` builds its strings with the same expression today.

@@ -2,8 +2,8 @@
  * Drives PageText with scripted key presses against a fake platform, captures standard output and
  * turns it into a transcript of lines, prompts and clears. The cases cover navigation keys, quit
  * keys, narrow windows, plain terminals, unpaged output and empty input, then PadToLineEnd and
- * WaitForKey. Page starts each run in a new process state, sets the fake screen and keys, and
- * opens the keyboard before calling PageText.
+ * WaitForKey. PageIn starts each run in a new process state, sets the fake screen and keys, and
+ * opens the keyboard before calling PageText; Page calls it for numbered lines in 80 columns.
  */
 #include "pager/pager.h"
 
@@ -27,10 +27,16 @@
                        kUp = {224, 72}, kHome = {224, 71}, kEnd = {224, 79}, kF1 = {0, 59},
                        kLeft = {224, 75};
 
-std::vector<std::string> Lines(int count) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) lines.push_back("L" + std::to_string(i));
-    return lines;
+// A console whose window shows its whole buffer, in the default colour 7.
+platform::ScreenInfo Screen(int columns, int rows, platform::Cell cursor = {0, 0}) {
+    return {static_cast<std::int16_t>(columns),
+            static_cast<std::int16_t>(rows),
+            cursor,
+            7,
+            0,
+            0,
+            static_cast<std::int16_t>(columns - 1),
+            static_cast<std::int16_t>(rows - 1)};
 }
 
 // What the reader saw, in order: the lines drawn, "MORE" and "END" for the prompts, "CLEAR"
@@ -68,7 +74,7 @@
     return seen;
 }
 
-// Both ends are inclusive.
+// The lines L<from> to L<to>, both ends inclusive: the text Page shows, and what is seen of it.
 std::vector<std::string> Span(int from, int to) {
     std::vector<std::string> lines;
     for (int i = from; i <= to; ++i) lines.push_back("L" + std::to_string(i));
@@ -87,28 +93,34 @@
     std::string out;  // the bytes on standard output
 };
 
-PagerRun Page(int numLines, int windowRows, const Keys& keys, std::int16_t paged = 1,
-              bool quitKeys = true, bool plainTerminal = false) {
+// Pages the text on the given screen while the keys are pressed.
+PagerRun PageIn(const platform::ScreenInfo& screen, const std::vector<std::string>& text,
+                const Keys& keys, std::int16_t paged, bool quitKeys, bool plainTerminal) {
     NewProcess();
     fake::state.quitKeys = quitKeys;
     fake::state.plainTerminal = plainTerminal;
-    // An 80-column buffer with windowRows rows and the cursor at the top left.
-    fake::state.screen = {80, static_cast<std::int16_t>(windowRows),    {0, 0}, 7, 0, 0,
-                          79, static_cast<std::int16_t>(windowRows - 1)};
+    fake::state.screen = screen;
     for (const auto& key : keys) fake::state.keyPresses.push_back(key);
     platform::OpenKeyboard();
-    std::vector<std::string> text = Lines(numLines);
     std::vector<const char*> lines;
     for (const auto& line : text) lines.push_back(line.c_str());
     PagerRun run;
     StdoutCapture capture;
     // No keyword table, so each line is printed cut to the width rather than highlighted.
-    run.result = PageText(lines.data(), numLines, 31, 0, paged, 1, nullptr, 0);
+    run.result = PageText(lines.data(), static_cast<std::int32_t>(lines.size()), 31, 0, paged, 1,
+                          nullptr, 0);
     run.out = capture.Text();
     run.seen = Transcript(run.out);
     // Each script must suffice: a pager that reads past it fails here.
     EXPECT_FALSE(fake::state.ranOutOfKeys) << "the pager asked for more keys than scripted";
     return run;
+}
+
+// Pages numLines numbered lines in 80 columns and windowRows rows, the cursor at the top left.
+PagerRun Page(int numLines, int windowRows, const Keys& keys, std::int16_t paged = 1,
+              bool quitKeys = true, bool plainTerminal = false) {
+    return PageIn(Screen(80, windowRows), Span(0, numLines - 1), keys, paged, quitKeys,
+                  plainTerminal);
 }
 
 TEST(PageTextTest, PagesMoveAsTheKeysSay) {
@@ -192,31 +204,21 @@
 }
 
 TEST(PageTextTest, EachLineAndPromptTakesOneRowOfANarrowWindow) {
-    NewProcess();
-    fake::state.screen = {20, 5, {0, 0}, 7, 0, 0, 19, 4};
-    fake::state.keyPresses = {kSpace, kEsc};
-    platform::OpenKeyboard();
-    const char* const lines[] = {"Title", "a\tb\tc-long-enough-to-cut",
-                                 "\xc3\xa9t\xc3\xa9 is summer; longer", "short"};
-    int result;
-    std::string out;
-    {
-        StdoutCapture capture;
-        result = PageText(lines, 4, 31, 0, 1, 1, nullptr, 0);
-        out = capture.Text();
-    }
-    EXPECT_EQ(result, 27);
-    std::vector<std::string> seen = Transcript(out);
+    PagerRun run = PageIn(Screen(20, 5),
+                          {"Title", "a\tb\tc-long-enough-to-cut",
+                           "\xc3\xa9t\xc3\xa9 is summer; longer", "short"},
+                          {kSpace, kEsc}, 1, true, false);
+    EXPECT_EQ(run.result, 27);
     const std::vector<std::string> want = {
         "CLEAR", "Title", "a\tb\tc-lo", "\xc3\xa9t\xc3\xa9 is summer; longe",
         "MORE",  "short", "END"};
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(run.seen, want);
     // The title bar is cut to the window too, and the prompts stop short of the last column.
-    EXPECT_NE(out.find("Title               \r\n"), std::string::npos);
+    EXPECT_NE(run.out.find("Title               \r\n"), std::string::npos);
     // The More prompt is cut to 19 columns, then WaitForKey ends the line with CR LF.
     EXPECT_EQ(fake::Written().substr(0, 20), "-- More (PgUp, PgDn\r");
     // The End prompt is cut to 19 columns, and one space of padding fills up to the last column.
-    EXPECT_NE(out.find("-- End - ESC to Clo "), std::string::npos);
+    EXPECT_NE(run.out.find("-- End - ESC to Clo "), std::string::npos);
 }
 
 // A plain terminal: nothing cleared, blanked, moved or coloured; each page follows the one
@@ -272,14 +274,7 @@
     for (const auto& c : cases) {
         NewProcess();
         fake::state.terminal = c.console;
-        fake::state.screen = {static_cast<std::int16_t>(c.columns),
-                              25,
-                              {static_cast<std::int16_t>(c.cursorColumn), 3},
-                              7,
-                              0,
-                              0,
-                              static_cast<std::int16_t>(c.columns - 1),
-                              24};
+        fake::state.screen = Screen(c.columns, 25, {static_cast<std::int16_t>(c.cursorColumn), 3});
         StdoutCapture capture;
         PadToLineEnd(0);
         EXPECT_EQ(capture.Text(), std::string(c.written, ' '))
